The set-up of a real FFT spec repeats its clean-up by hand at every failure exit. Each one must remember to release the spec, and some must also release the temporary sine table. A new failure check could easily leak one or both. Make the clean-up hold by construction, while keeping the returned statuses, the order of the checks and the resulting spec as they are.

For orders above 3, initAlloc has four failure exits once the record exists: the table size check, a null sine table, a failed initFftTables and a missing split table. Each of them calls freeFftSpec(spec) by hand. The sine table adds a second obligation, because generic::zoveZiva(sine) is written once in the initFftTables failure branch and once more after the split tables are built. Nothing is leaked today, but that depends on each return being paired with the right releases, and the right set changes halfway through the function.

I want the two releases tied to scope. A std::unique_ptr with a small deleter does this using only the standard <memory> header, and one deleter type can serve both owners, with one overload calling freeFftSpec and the other calling generic::zoveZiva. The WorkBuffer class that the transforms use is not a fit, since it allocates its own block or aligns the caller's, whereas here the blocks come from other routines. A shared failure label would still leave the author of each exit to choose the right jump, so it does not remove the problem.

I keep the raw pointers spec and sine for the calls and field assignments, and put the owners beside them, so the table-building statements read as they do now. The spec's owner starts after the small-order branch, which has no failure exit of its own and hands the record straight to the caller. The sine owner is declared after the spec's owner and is therefore destroyed first, which keeps the present release order on failure. On success the record must leave its owner, so the final store to *ppSpec takes the pointer from release(). Without that, the caller would receive a freed record.

Take order 29 with flag 1. At present the size check fails, freeFftSpec runs and the result is primitiveStatusAllocationFailed, which is -9. With the owner, the same check returns -9 and the record is freed as the function returns. Now take order 10 where inverseSplitTwiddles comes back null. Today the sine table is released, then the spec, and -9 is returned. Afterwards the return statement triggers the same two releases in the same order, and *ppSpec is still not written. The one shift in timing is that the sine table now lives until the function returns, not just until the split tables are built. No allocation happens in between, so peak memory does not grow.

A test should pin down that orders 29 and 30 return -9 and leave the caller's pointer untouched, and that a spec of order 4 or above can still be used and freed after a successful set-up. A leak checker over those calls, ideally with allocations made to fail one by one, would cover the releases themselves. The comment on the sine table also has to say who releases it now.

@@ -3,6 +3,7 @@
 // builds. Each build's bodies call only that build's routines.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "primitives/core/AlignedMemory.h"
 #include "primitives/core/Dispatcher.h"
@@ -11,6 +12,12 @@
 
 namespace primitives {
 namespace {
+
+// Releases what initAlloc still owns when it returns: the unfinished spec and the sine table.
+struct SetupRelease {
+    void operator()(RealFftSpec* spec) const { freeFftSpec(spec); }
+    void operator()(float* table) const { generic::zoveZiva(table); }
+};
 
 // Builds a real FFT spec in steps. newFftSpec checks the order and flag and returns a zeroed
 // record. Orders 0 to 3 stop there, since the small-order kernels need no tables. Larger orders
@@ -32,36 +39,26 @@
         *ppSpec = reinterpret_cast<RealFftSpec_32f*>(spec);
         return primitiveStatusOk;
     }
+    // Frees the spec on every return before the hand-over at the end.
+    std::unique_ptr<RealFftSpec, SetupRelease> specOwner(spec);
     // Every table must fit the allocator; orders 29 and 30 do not.
-    if (realFftPlanSizes(R.build, order).largestTableBytes > kMaxBlockBytes) {
-        freeFftSpec(spec);
-        return primitiveStatusAllocationFailed;
-    }
-    // The sine table is only a source for the other tables, and each path from here releases it.
+    if (realFftPlanSizes(R.build, order).largestTableBytes > kMaxBlockBytes) return primitiveStatusAllocationFailed;
+    // The sine table is only a source for the other tables; its owner releases it on each return,
+    // ahead of the spec.
     float* sine = R.quarterSineTable(order);
-    if (sine == nullptr) {
-        freeFftSpec(spec);
-        return primitiveStatusAllocationFailed;
-    }
+    const std::unique_ptr<float, SetupRelease> sineOwner(sine);
+    if (sine == nullptr) return primitiveStatusAllocationFailed;
     // The complex order is order - 1 because N real points run as an N/2-point complex transform;
     // order 10 gives m = 9, 512 points. The sine table keeps the real order. On failure
     // freeFftSpec releases whatever tables the call attached.
     const int32_t status = R.initFftTables(spec, order - 1, sine, order);
-    if (status != primitiveStatusOk) {
-        generic::zoveZiva(sine);
-        freeFftSpec(spec);
-        return status;
-    }
+    if (status != primitiveStatusOk) return status;
     spec->forwardSplitWeights = R.forwardSplitWeights(order, sine);
     // The inverse table is built only when the forward one exists. Because the record starts
     // zeroed, inverseSplitTwiddles stays null if either build fails, so one test covers both.
     if (spec->forwardSplitWeights != nullptr) spec->inverseSplitTwiddles = R.inverseSplitTwiddles(order, sine);
-    generic::zoveZiva(sine);
-    if (spec->inverseSplitTwiddles == nullptr) {
-        freeFftSpec(spec);
-        return primitiveStatusAllocationFailed;
-    }
-    *ppSpec = reinterpret_cast<RealFftSpec_32f*>(spec);
+    if (spec->inverseSplitTwiddles == nullptr) return primitiveStatusAllocationFailed;
+    *ppSpec = reinterpret_cast<RealFftSpec_32f*>(specOwner.release());
     return primitiveStatusOk;
 }
 
